When the plug-in reports a video format that the tool cannot use, the message says only that the reported video format is unusable. It does not say whether the picture size, the frame rate or the duration is at fault, or what the value was. Likewise, when the plug-in answers success but hands over no picture, one of the wrong size or one in another pixel format, the user is not told which of these happened. Both cases should state the offending values, so that a bad clip or plug-in can be diagnosed. What is accepted, the result codes and the exit status must stay the same.

The end of `open` copies the plug-in's file information into `video_` and then tests everything in one condition: width and height at or below zero, either side above 16384, rate, scale and frame count at or below zero. Any of these produces the same sentence, "the reported video format is unusable". The values that decided the refusal are in `video_` at that moment, but none of them reaches the user.

`picture` has a similar gap. If the host answers `kResultDone` but the frame is null, differs in width or height, or has another `pixel_format`, the function returns `kResultNoObject`. That is also a code the plug-in can answer by itself, so the caller cannot distinguish a refusal by the plug-in from a check that failed in the tool. The contact sheet and the frame export turn the code into words with `frame_reason`, and those words probably describe a refusal by the plug-in.

For the format I want a helper that returns the problem as text, or an empty string when the format is usable. `open` can then keep its existing sentence as a prefix and append the detail after a colon. Anything that looks for the present sentence within the message still finds it, and the exit status remains `kExitFileError`. The alternative is a separate `fail` call per check inside `open`, but that repeats the prefix and the exit code three times and makes a long function longer.

Take a record with width 0 and height 480. Today the reason is "the reported video format is unusable". With the change it is "the reported video format is unusable: picture size 0 x 480, each side must be 1 to 16384". A width of 20000 gets the same kind of message, and there the stated limit is what explains the refusal, because 20000 does not look wrong by itself.

The order of the checks matters for the frame count, because it is derived. A scale of 0 makes `video_.frames` 0 as well, so testing frames first would blame the duration for what is really a bad scale. I therefore test the size, then rate and scale, and the frame count last. With rate 30000, scale 0 and any duration, the message names the frame rate as 30000/0.

The frame count also needs the raw duration to be explained. With rate 30000, scale 1001 and duration 500, the integer division gives 0 frames, and "0 frames" would hide that the plug-in did report a duration. I pass `record.video_duration` to the helper, so the message says that duration 500 is less than one frame, which lasts 1001 in units of 1/30000 second. A negative duration fits the same wording. Rate and scale are already known to be positive when this text is built.

For the delivered frame, the detail cannot travel in the return value, since `picture` answers a plain `int32_t` that its callers compare with `kResultDone`. A new result code would change what they receive, and storing the text in the reader would need a new member and an accessor. `warn` is already used in `open` for remarks about a clip, so I print one warning from `picture` and still return `kResultNoObject`. The callers I know of stop at the first frame that fails, so the warning should not repeat for a whole clip, although a future caller that carries on after a failure would get one per bad frame.

As an example, suppose a 640 x 480 clip gets a 320 x 240 frame. Today the function returns 5 and says nothing about the sizes. With the change it warns that the plug-in answered success but handed over a picture of 320 x 240 instead of 640 x 480, and then returns 5 as before. A null frame is reported as no picture. A wrong pixel format is printed in hexadecimal, because the codes are four characters packed into 32 bits and a decimal number would be hard to recognise. The formatting uses `std::snprintf`, which needs `<cstdio>`.

The set of refused inputs must not move. Each comparison keeps its operator and its bound, so a side of exactly 16384 still passes and 16385 still fails. The frame helper tests for null before reading any field, as the present condition does through short-circuiting. The buffer is still untouched when a check fails, because the return comes before `bgra.resize`. On the success path the only addition is an empty string per check. The side limit moves next to the helper together with its explanation of the 1 GiB bound, and the comment in `open` keeps the reason why later code relies on these checks.

Tests should pin down one message per cause: a zero side, a side above the limit, a scale of 0 being named as the frame rate, and a duration shorter than one frame. A side of 16384 should still be accepted. For `picture`, a plug-in that hands over a wrongly sized frame should produce the warning, the answer 5 and an unchanged buffer. A frame the plug-in itself refuses should pass its code through without the new warning.

@@ -1,6 +1,7 @@
 // Loading the plug-in, opening a clip through it and asking it for pictures at host times.
 #include "cli/clip_reader.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "cli/cli_util.h"
@@ -10,6 +11,51 @@
 #include "hostemu/host_emulator.h"
 
 namespace qdx::cli {
+
+namespace {
+
+// The longest picture side taken. It keeps one picture within 16384 x 16384 x 4 bytes, which is
+// 1 GiB.
+constexpr int32_t kMaxSide = 16384;
+
+std::string size_text(int32_t width, int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What makes a reported format unusable, with the values at fault; empty when it can be used.
+// `duration` is the reported one, in units of 1/rate second.
+std::string format_problem(const ClipVideo& video, int32_t duration) {
+  if (video.width <= 0 || video.height <= 0 || video.width > kMaxSide || video.height > kMaxSide) {
+    return "picture size " + size_text(video.width, video.height) + ", each side must be 1 to " +
+           std::to_string(kMaxSide);
+  }
+  // Checked before the frame count, which is 0 whenever the scale is unusable.
+  if (video.rate <= 0 || video.scale <= 0) {
+    return "frame rate " + std::to_string(video.rate) + "/" + std::to_string(video.scale);
+  }
+  if (video.frames <= 0) {
+    return "video duration " + std::to_string(duration) + " is less than one frame, which lasts " +
+           std::to_string(video.scale) + " (in 1/" + std::to_string(video.rate) + " s)";
+  }
+  return "";
+}
+
+// What the plug-in handed over in place of a picture of the clip; empty when the frame is one.
+std::string frame_problem(const VtPixFrame* frame, const ClipVideo& video) {
+  if (frame == nullptr) return "no picture";
+  if (frame->width != video.width || frame->height != video.height) {
+    return "a picture of " + size_text(frame->width, frame->height) + " instead of " +
+           size_text(video.width, video.height);
+  }
+  if (frame->pixel_format != kPixelFormatBgra32) {
+    char code[11];  // "0x", eight digits and the terminator
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(frame->pixel_format));
+    return std::string("a picture in pixel format ") + code + " instead of B,G,R,A";
+  }
+  return "";
+}
+
+}  // namespace
 
 // A frame starts at index x scale / rate seconds: with rate 30000 and scale 1001, frame 30 starts
 // at 1.001 s. The result is 0 while no rate is known, which also keeps the division defined.
@@ -65,25 +111,26 @@
   // The reported duration counts units of 1/rate second and one frame lasts scale of them: 30030 /
   // 1001 gives 30 frames. A scale of 0 gives 0 frames here and is refused below.
   video_.frames = record.scale > 0 ? record.video_duration / record.scale : 0;
-  constexpr int32_t kMaxSide = 16384;
   // Later code divides by rate and scale and sizes buffers from width and height, so nothing past
-  // this point may be zero or negative. The side limit keeps one picture within 16384 x 16384 x 4
-  // bytes, which is 1 GiB.
-  if (video_.width <= 0 || video_.height <= 0 || video_.width > kMaxSide ||
-      video_.height > kMaxSide || video_.rate <= 0 || video_.scale <= 0 || video_.frames <= 0) {
-    return fail(path, "the reported video format is unusable", kExitFileError);
+  // this point may be zero or negative, and no side may be above the limit.
+  const std::string problem = format_problem(video_, record.video_duration);
+  if (!problem.empty()) {
+    return fail(path, "the reported video format is unusable: " + problem, kExitFileError);
   }
   return kExitOk;
 }
 
 // The caller's buffer is resized and filled only once the frame has passed the checks; on any
-// other answer it keeps its old contents.
+// other answer it keeps its old contents. A frame that fails the checks is described in a warning,
+// because the plug-in can answer kResultNoObject itself and the code alone does not tell the two
+// apart.
 int32_t ClipReader::picture(int64_t ticks, std::vector<uint8_t>& bgra) {
   const VtPixFrame* frame = nullptr;
   const int32_t r = host_->frame(ticks, &frame);
   if (r != kResultDone) return r;
-  if (frame == nullptr || frame->width != video_.width || frame->height != video_.height ||
-      frame->pixel_format != kPixelFormatBgra32) {
+  const std::string problem = frame_problem(frame, video_);
+  if (!problem.empty()) {
+    warn(path_ + ": the plug-in answered success but handed over " + problem);
     return kResultNoObject;
   }
   const size_t row_bytes = static_cast<size_t>(frame->width) * 4;
